Loading a cursor track is much heavier than saving one. Saving writes the bytes straight from the points, because a long take holds hundreds of thousands of them, but loading first parses the whole document into JSON values and only then turns those into points. Decoding a track in the exact layout that we write ourselves should no longer need that intermediate tree. Any other valid document, such as one with spaces or another key order, must still load as it does today, malformed ones must fail with the same errors, and the written bytes must not change.

`decodeCursorTelemetry` is a single expression today: `LibraryJson::parse(data)` builds a value for the whole document, and `json::decode<CursorTelemetry>` walks that value. For a track this means an array with one object per point, and each object holds four keyed values. All of it is discarded as soon as the points have been copied out.

The write side has already dealt with the same cost. The comment in `encodeCursorTelemetry` says that a long take has hundreds of thousands of points and that a JSON object for each one took most of the time of saving. The file therefore saves without the tree and loads with it. The quick read in `readPlainPoint` does not remove this cost, because its input is already a `QJsonValue`. It only saves building a coding path for each value.

The observation that makes a better reader simple is that nearly every track this program loads was probably written by this program. Its layout is fixed: no spaces, the keys in the order `cx`, `cy`, `pressed`, `t`, then `sampleHz` after the list. A reader for exactly that layout only has to compare a few literals and convert the numbers between them. I do not need a second general JSON parser, and I do not want one, since strictness and error texts are where two parsers would drift apart.

So I add a small class, `PlainTrackReader`, that walks a `QByteArrayView` and returns an optional track. It gives `std::nullopt` on anything it does not recognise and never throws. `decodeCursorTelemetry` asks it first and otherwise calls the present expression with the same bytes. The existing route stays the only source of decode errors, so kinds, paths and messages cannot change. It also remains the route for valid documents in another layout.

I considered extending the quick per-point read instead, but it starts too late to avoid the tree. I also considered a byte reader that tolerates whitespace and any key order. That would have to settle duplicate keys, escapes in key names and unknown keys to be faithful, and it would gain speed only for files that this writer does not produce. `readPlainPoint` stays, because it still helps exactly those files.

Literal text in both a writer and a reader is easy to break: if someone changes one, every load silently falls back to the slow route and no result looks wrong. I therefore move the fragments that `appendCursorPoint` and `encodeCursorTelemetry` append into named constants that the reader matches as well. The characters stay the same, so the output bytes stay the same. The codec's own `encode` still spells the keys separately, and the comment at the top of the file has to keep warning about that.

Numbers need the most care. `QByteArray::toDouble` accepts text that JSON does not, such as `inf`, so the reader must first cut out a token by JSON's grammar: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only that token goes to the Qt conversion. A position written as `01` or `1.` is refused here, and the general parser decides what to make of it.

Negative zero is a subtler case. The token `-0` converts to a double with its sign set, while a general parser may well read it as the integer 0 and lose the sign. The two compare equal, but they could be written out differently afterwards. I refuse a negative zero position in the byte reader rather than rely on that detail, so such a document keeps the result it has now. Ordinary negative positions pass.

For `t` I keep the bound that the quick point read applies, 9'000'000'000'000'000'000 in either direction, and move `kPlainLimit` to namespace scope so that both readers use one value. `toLongLong` reports failure for `12.5` and for `1e3`, so no separate check for a whole number is needed. `1e3` may still be a valid whole number to the general decoder, and the fallback lets it decide. `sampleHz` goes through `toInt` in the same way, which also refuses a value too large for an `int`.

Take `{"points":[{"cx":0.5,"cy":1,"pressed":true,"t":16}],"sampleHz":60}`. At present the document becomes an outer object, an array and a point object, and then one point with `t` 16, `cx` 0.5, `cy` 1 and `pressed` true, at 60 samples per second. With the byte reader the head matches, the tokens `0.5`, `1` and `16` are converted in place, the closing brace ends the document, and the same track comes back without any JSON value being built.

Now replace `16` with `12.5`. Today the document parses and the general decoder refuses the fraction with a `json::DecodeError`, since `t` must be whole. In the new code `toLongLong` fails on the token `12.5`, the byte reader gives up, and the same parse and decode run and throw the same error. A space after the first colon takes the same detour, except that it ends in a valid track.

The boundaries of the document matter too. An empty list has to be recognised before a point is attempted, so the reader looks for the `sampleHz` fragment, which begins with the closing bracket, right after the head. A comma must be followed by another point, so a trailing comma is refused. After the last brace the rest must be empty, so trailing bytes, even a single newline, go to the general parser. Truncated input fails at whichever comparison runs out of bytes.

The price of this design is that a document that departs from the layout near its end is scanned almost completely and then parsed again. That scan is light next to the parse, and the partial points are released when the reader returns, before the tree is built. For the reservation I reuse the writer's estimate of 64 bytes per point. It is made only after the head matches, and it stays proportional to the input, which `readCursorTelemetry` already limits. Callers see the same signatures, and `ShareImport.cpp`, which decodes and encodes received bytes again, needs no change.

Tests should pin down equivalence above all: for each input, `decodeCursorTelemetry` and `LibraryJson::decode<CursorTelemetry>` should give equal points and `sampleHz`, or errors with the same path. Useful inputs are an encoded track with several points, an empty track, positions of 0, 1 and a very small fraction, spaced and reordered documents, `-0`, `01`, a fractional `t`, a `t` beyond the limit, a trailing comma and trailing bytes. The existing check that the encoder's bytes equal those of `LibraryJson::encode` guards the shared constants, and the fuzz reader that already calls `decodeCursorTelemetry` will reach the new code as well.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads a cursor track as JSON. Writing goes from the points straight to bytes and then
- * to an atomic file write; reading goes from bytes through LibraryJson::parse to the track's
- * JsonCodec, which tries a quick read of each point and hands what that refuses to the point's own
- * codec. The layout is thus written in two places, the byte writer and the codecs' encode, and a
- * change to a field has to be made in both. Encode and decode errors travel as exceptions, which
- * the two file functions turn into a return value.
+ * to an atomic file write. Reading first tries the way back, from bytes straight to the points,
+ * which takes only the exact layout that the writer gives. A document it refuses goes through
+ * LibraryJson::parse to the track's JsonCodec, which tries a quick read of each point and hands what
+ * that refuses to the point's own codec. The byte writer and the byte reader share the text of the
+ * layout, but the codecs name the keys themselves, so a change to a field has to be made in both.
+ * Encode and decode errors travel as exceptions, which the two file functions turn into a return
+ * value.
  */
 #include "library/CursorTelemetry.h"
 
@@ -12,6 +14,7 @@
 #include "library/LibraryFiles.h"
 #include "library/LibraryJson.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,6 +25,21 @@
 namespace ombrix::library {
 
 namespace {
+
+// The fixed text of "cursor.json" between its values, shared by the byte writer and the byte
+// reader so that the reader always knows what the writer gives.
+constexpr QByteArrayView kTrackHead = R"({"points":[)";
+constexpr QByteArrayView kTrackSampleHz = R"(],"sampleHz":)";
+constexpr QByteArrayView kPointCx = R"({"cx":)";
+constexpr QByteArrayView kPointCy = R"(,"cy":)";
+constexpr QByteArrayView kPointPressed = R"(,"pressed":true,"t":)";
+constexpr QByteArrayView kPointReleased = R"(,"pressed":false,"t":)";
+
+// An estimate of what one point takes in the file, for reserving memory only.
+constexpr qsizetype kBytesPerPoint = 64;
+
+// The largest `t`, in either direction, that the quick readers take themselves.
+constexpr qint64 kPlainLimit = 9'000'000'000'000'000'000LL;
 
 // The usual point, read without building a coding path for each value (a long take
 // holds hundreds of thousands): true with `point` filled when the four keys hold
@@ -46,9 +64,8 @@
     if (!t.isDouble() || !cx.isDouble() || !cy.isDouble() || !pressed.isBool())
         return false;
     // The marker toInteger returns for a number that is not whole, such as 12.5. A t that really
-    // has this value, or lies beyond the limit below, just takes the slower path.
+    // has this value, or lies beyond kPlainLimit, just takes the slower path.
     constexpr qint64 kNotWhole = std::numeric_limits<qint64>::min();
-    constexpr qint64 kPlainLimit = 9'000'000'000'000'000'000LL;
     const qint64 whole = t.toInteger(kNotWhole);
     if (whole == kNotWhole || whole > kPlainLimit || whole < -kPlainLimit)
         return false;
@@ -59,6 +76,113 @@
     point.pressed = pressed.toBool();
     return true;
 }
+
+// Reads a track straight from its bytes, without a JSON value for any part of it. It takes only
+// the layout of encodeCursorTelemetry: no spaces, the keys in the writer's order and no others.
+// It never says what is wrong with a document, as the general decoder takes what is refused here
+// and gives the track or the exact error.
+class PlainTrackReader {
+public:
+    explicit PlainTrackReader(QByteArrayView data)
+        : m_rest(data)
+    {
+    }
+
+    std::optional<CursorTelemetry> readTrack()
+    {
+        if (!take(kTrackHead))
+            return std::nullopt;
+        CursorTelemetry track;
+        track.points.reserve(m_rest.size() / kBytesPerPoint);
+        // An empty list is followed at once by the text that ends it.
+        if (!m_rest.startsWith(kTrackSampleHz)) {
+            do {
+                CursorTelemetryPoint point;
+                if (!readPoint(point))
+                    return std::nullopt;
+                track.points.append(point);
+            } while (take(","));
+        }
+        if (!take(kTrackSampleHz))
+            return std::nullopt;
+        bool ok = false;
+        track.sampleHz = takeNumber().toInt(&ok);
+        if (!ok || !take("}") || !m_rest.isEmpty())
+            return std::nullopt;
+        return track;
+    }
+
+private:
+    bool readPoint(CursorTelemetryPoint &point)
+    {
+        if (!take(kPointCx) || !readPosition(point.cx) || !take(kPointCy) || !readPosition(point.cy))
+            return false;
+        point.pressed = take(kPointPressed);
+        if (!point.pressed && !take(kPointReleased))
+            return false;
+        // Fails by itself on a number with a fraction or an exponent.
+        bool ok = false;
+        point.t = takeNumber().toLongLong(&ok);
+        return ok && point.t <= kPlainLimit && point.t >= -kPlainLimit && take("}");
+    }
+
+    // A negative zero is refused, because the general parser may read it without its sign.
+    bool readPosition(double &value)
+    {
+        bool ok = false;
+        value = takeNumber().toDouble(&ok);
+        return ok && !(value == 0 && std::signbit(value));
+    }
+
+    // Steps over `text` when it comes next.
+    bool take(QByteArrayView text)
+    {
+        if (!m_rest.startsWith(text))
+            return false;
+        m_rest = m_rest.sliced(text.size());
+        return true;
+    }
+
+    // Steps over the number that comes next and returns its text, which points into the document;
+    // empty when there is none. The grammar is checked here because Qt's conversions also accept
+    // text that is no JSON number, such as "inf" or "01".
+    QByteArray takeNumber()
+    {
+        qsizetype at = isAt(0, '-') ? 1 : 0;
+        const bool leadingZero = isAt(at, '0');
+        const qsizetype units = skipDigits(at);
+        if (units == 0 || (leadingZero && units > 1))
+            return {};
+        if (isAt(at, '.')) {
+            ++at;
+            if (skipDigits(at) == 0)
+                return {};
+        }
+        if (isAt(at, 'e') || isAt(at, 'E')) {
+            ++at;
+            if (isAt(at, '+') || isAt(at, '-'))
+                ++at;
+            if (skipDigits(at) == 0)
+                return {};
+        }
+        const QByteArray number = QByteArray::fromRawData(m_rest.data(), at);
+        m_rest = m_rest.sliced(at);
+        return number;
+    }
+
+    bool isAt(qsizetype at, char c) const { return at < m_rest.size() && m_rest.at(at) == c; }
+
+    // Moves `at` past the digits there and returns how many they were.
+    qsizetype skipDigits(qsizetype &at) const
+    {
+        const qsizetype start = at;
+        while (at < m_rest.size() && m_rest.at(at) >= '0' && m_rest.at(at) <= '9')
+            ++at;
+        return at - start;
+    }
+
+    QByteArrayView m_rest;
+};
 
 } // namespace
 
@@ -75,11 +199,11 @@
     };
     // The keys go in alphabetical order because QJsonObject keeps them sorted; another order would
     // no longer match the codec's bytes.
-    out.append(R"({"cx":)");
+    out.append(kPointCx);
     number(point.cx, "cx");
-    out.append(R"(,"cy":)");
+    out.append(kPointCy);
     number(point.cy, "cy");
-    out.append(point.pressed ? R"(,"pressed":true,"t":)" : R"(,"pressed":false,"t":)");
+    out.append(point.pressed ? kPointPressed : kPointReleased);
     out.append(QByteArray::number(point.t));
     out.append('}');
 }
@@ -92,14 +216,14 @@
     QByteArray out;
     // An estimate to spare regrowth: 1000 points reserve 64,032 bytes, and longer output still
     // makes the array grow.
-    out.reserve(32 + track.points.size() * 64);
-    out.append(R"({"points":[)");
+    out.reserve(32 + track.points.size() * kBytesPerPoint);
+    out.append(kTrackHead);
     for (qsizetype i = 0; i < track.points.size(); ++i) {
         if (i > 0)
             out.append(',');
         appendCursorPoint(out, track.points.at(i), i);
     }
-    out.append(R"(],"sampleHz":)");
+    out.append(kTrackSampleHz);
     out.append(QByteArray::number(track.sampleHz));
     out.append('}');
     return out;
@@ -107,6 +231,9 @@
 
 CursorTelemetry decodeCursorTelemetry(const QByteArray &data)
 {
+    if (const auto track = PlainTrackReader(data).readTrack())
+        return *track;
+    // Another layout or a faulty document: the general decoder gives the track or the error.
     return json::decode<CursorTelemetry>(LibraryJson::parse(data));
 }
 
